The uncertain-outcome tests read the table and the reports to the scan host once, right after a late COMMIT has been dealt with. The station tries a held change again every second while the table is open, so a repeat that comes a moment later goes unseen. Where a station killed during a save or a check-out step has had that work redone, the tests should also show that the next few seconds store and report nothing more. The same is wanted for a check-in and a check-out resolved without a restart, followed by the operator's next scans being stored and reported on their own.

The test of a station that ended while its save was committing finishes with two checks. Once the late COMMIT has been settled, `rows()` must be "C1:7:0,C2:7:0" and `messages(1)` must hold the single report "content=2;cid=0007;". Both are read once, and then the test is over. The loop over the killed check-out steps has the same shape, because its last statement compares `messages(expected.size())` with `expected` and the next case begins.

That is thin for this station, because its retries are driven by a timer. `scan_main.h` says that a save of unknown outcome is tried again every second the table is open, and that a held check-out step is tried again once the table is open. If the station resolved a change but failed to let go of it, the wrong repeat would come on the next tick. These two tests fire no timer after their last check, so they would pass all the same.

I therefore want a small fixture member, `staysSettled()`, that takes what is stored and reported at that moment, lets some seconds pass and compares again. It needs no expected values as arguments, since the exact rows and reports are already checked by the test just before the call. This keeps each call to one line and avoids repeating long literals that could drift apart.

`secondsUntil` looks like the obvious tool for letting time pass, but it stops as soon as its condition holds and it evaluates that condition once more when it returns. Here I want a fixed number of seconds whatever happens, so a plain loop is clearer than a counter hidden in a lambda. Each round does what `secondsUntil` does for one second: it advances the clock by 1000 ms, fires `Timer1` and settles. Three rounds are enough, because the retry is due every second, and a larger number would only move the manual clock further than the purpose needs.

Quiet seconds prove something only if the station could have acted in them. With the table closed, no retry would be due and the comparison would pass for the wrong reason. The member therefore first asserts `station().SQL.IsConnected()`. Each place that calls it has just seen a change taken by the server over that station's own link, so the link should be open at that point.

Take the killed save as an example. Today the test sees "C1:7:0,C2:7:0" and one report, and ends. Suppose a faulty station kept the check-in held and stored it again one second later: the table would read "C1:7:0,C2:7:0,C1:7:0,C2:7:0" and the test would still pass. With three more seconds the second `rows()` differs from the first and the check fails. A report sent twice is caught in the same way, because `messages()` would then hold "content=2;cid=0007;" two times.

The other half of being settled is that the next piece of work stands on its own. I add a check-in test for that: C1 and C2 on carrier 7 lose their commit answer, the table opens again and the list empties. After the quiet seconds the operator scans STS8, C3 and "Checkin!". The expected table is "C1:7:0,C2:7:0,C3:8:0", and the reports are "content=2;cid=0007;" followed by "content=1;cid=0008;". A leftover of the first save would show up either as an extra row or as a wrong count. I use another carrier and another content so that nothing depends on how a repeated code is treated.

The check-out counterpart scans K1 with the answer lost and waits until `Vyr4ScanApp_checkout.ini` is gone, since that file exists only while something is held. At that point the rows are "K1:7:2,K2:7:0,K3:7:10" with one report, so the carrier is deliberately half done during the quiet seconds. Scanning K2 afterwards completes it, giving state 10 for all three rows and the second report "contentout=2;cid=0007;". This differs from scanning K2 while K1 is still unknown, where the second scan waits for the outcome of the first.

There is a limit to note. The comparison sees what `rows()` selects, which is content, carrier and state, together with the reports. A repeat that only rewrote a check-out time would leave those values equal and would not be noticed. Catching it would need further columns in the query, and I would rather keep to the fixture's existing view of the table than widen it here.

I do not put the call into every test of the suite. It belongs where a change has been redone or resolved and the table is small enough for the row text to be compared whole. In the loop over the check-out steps it runs once per case, so the marking, confirm all, the completion and the check-out by hand are each covered. Only the tests change, and the checks already there stay as they are.

@@ -20,6 +20,21 @@
     RelayStationTest::TearDown();
   }
   std::u16string unknown(const std::u16string& carrier) { return text(716) + u" " + carrier; }
+  // Once an outcome is settled it is over: a held change is tried again every second the table
+  // is open, so the seconds that follow must store and report nothing more.
+  static constexpr int kSecondsAfterwards = 3;
+  void staysSettled() {
+    ASSERT_TRUE(station().SQL.IsConnected());  // else no repeat would be due
+    const std::string stored = rows();
+    const std::vector<std::string> reported = messages();
+    for (int second = 0; second < kSecondsAfterwards; ++second) {
+      clock_.advanceMs(1000);
+      station().form().Timer1.fire();
+      settle();
+    }
+    EXPECT_EQ(rows(), stored);
+    EXPECT_EQ(messages(), reported);
+  }
   void openRows() {
     ASSERT_TRUE(server_->rootQuery(
         "INSERT INTO vyr4mdb.carriercontent (ContentID, CID_int, CID, State) VALUES "
@@ -105,6 +120,25 @@
   }
 }
 
+TEST_F(UncertainOutcomeTest, ACheckinResolvedAsStoredIsOverBeforeTheNextOne) {
+  parameters();
+  scanAll({u"STS7", u"C1", u"C2"});
+  relay_->dropNextCommitAnswer(Mode::kCut);
+  scanAll({u"Checkin!"});
+  EXPECT_EQ(station().form().Label12.text(), unknown(u"0007"));
+  relay_->setMode(Mode::kPass);
+  EXPECT_TRUE(secondsUntil([&] { return station().contentCount == 0; }));
+  EXPECT_EQ(rows(), "C1:7:0,C2:7:0");
+  EXPECT_EQ(messages(1), std::vector<std::string>{"content=2;cid=0007;"});
+  staysSettled();
+
+  scanAll({u"STS8", u"C3", u"Checkin!"});  // nothing of the first save is left in this one
+  EXPECT_EQ(rows(), "C1:7:0,C2:7:0,C3:8:0");
+  EXPECT_EQ(messages(2),
+            (std::vector<std::string>{"content=2;cid=0007;", "content=1;cid=0008;"}));
+  staysSettled();
+}
+
 TEST_F(UncertainOutcomeTest, ACheckinUnknownAtCloseIsResolvedAtTheNextStart) {
   parameters();
   scanAll({u"STS7", u"C1", u"C2"});
@@ -149,6 +183,7 @@
   ASSERT_TRUE(pumpUntil(loop_, [&] { return relay_->heldCommitsSettled() == 1; }));
   EXPECT_EQ(rows(), "C1:7:0,C2:7:0");
   EXPECT_EQ(messages(1), std::vector<std::string>{"content=2;cid=0007;"});
+  staysSettled();
 }
 
 TEST_F(UncertainOutcomeTest, ARepeatThatFindsTheCheckinStoredSaysSoWhateverItsOwnCommitDoes) {
@@ -293,6 +328,7 @@
     expected.resize(sent);
     expected.insert(expected.end(), c.sent.begin(), c.sent.end());
     EXPECT_EQ(messages(expected.size()), expected);
+    staysSettled();
   }
 }
 
@@ -404,6 +440,27 @@
   EXPECT_TRUE(secondsUntil([&] { return data.cell(2, 4) == station().StateText(12); }));
   EXPECT_EQ(f.Label14.text(), text(731) + u" 0008");
   EXPECT_EQ(rows(), "K1:7:10,K2:7:10,K3:7:10,M1:8:12");
+}
+
+TEST_F(UncertainOutcomeTest, ACheckoutResolvedAsStoredIsOverBeforeTheNextScan) {
+  const std::filesystem::path held = data_ / "Vyr4ScanApp_checkout.ini";
+  openRows();
+  parameters();
+  tab(TMainForm::kCheckoutTab);
+  relay_->dropNextCommitAnswer(Mode::kCut);
+  scanAll({u"K1"});
+  EXPECT_EQ(station().form().Label13.text(), unknown(u"0007"));
+  relay_->setMode(Mode::kPass);
+  EXPECT_TRUE(secondsUntil([&] { return !std::filesystem::exists(held); }));
+  EXPECT_EQ(rows(), "K1:7:2,K2:7:0,K3:7:10");
+  EXPECT_EQ(messages(1), std::vector<std::string>{"contentout=1;cid=0007;"});
+  staysSettled();  // the carrier half done, K2 still open
+
+  scanAll({u"K2"});
+  EXPECT_TRUE(secondsUntil([&] { return rows() == "K1:7:10,K2:7:10,K3:7:10"; }));
+  EXPECT_EQ(messages(2),
+            (std::vector<std::string>{"contentout=1;cid=0007;", "contentout=2;cid=0007;"}));
+  staysSettled();
 }
 
 TEST_F(UncertainOutcomeTest, CheckoutScansMadeWhileTheDatabaseIsAwayAreKeptUntilApplied) {
